When the page cannot be told about a settings change, the tests check the message configure returns but not what it leaves behind. Cover that case for a registered user: the switch is saved, no server runs, and a later successful call starts it.

The callback that configure_to hands to configure records the payload and always returns success, so a test that goes through this helper can never act out a page that refuses the event. The one check of a refusal calls configure directly with a callback returning fail("x") and compares the error with "Could not notify Talvoy". Nothing after that comparison looks at the state, so a configure that returned the right text but started the server anyway would still satisfy it. The contract of configure says that nothing is started in this case, and that the switch is saved before the page is told.

I let configure_to take the page's answer as a third argument that defaults to success. Existing calls with two arguments keep their meaning, and the payload is still recorded before the answer is returned. Writing the lambda out again in the test would also work, as the direct call does, but this scenario needs two refusals mixed with two successes, and repeated lambdas would bury the sequence. The lambda can capture the argument by reference because configure calls it before returning.

Two starting points matter. From a server that is off, configure_to(true, 0, fail("x")) has to return the fixed message, leave enabled as true in the file and report running as false. Today the helper has no way to express that call: configure_to(true, 0) always answers success and the server starts. From a running server, a refusal has to leave it stopped, and the next accepted call has to bring back the same status, including the port picked earlier. The test needs a registered user, since otherwise running would be false whatever the page answered.

I read the saved switch through a second McpState created from the same file, so the check covers what reached the disk. I do not pin the error field of the status right after a refusal, because the contract promises to keep only the start's failure there.

@@ -38,10 +38,10 @@
             ASSERT_TRUE(task->wait_for(10s));
         }
     }
-    Result<void> configure_to(bool enabled, std::optional<std::uint16_t> port) {
-        return configure(state_, enabled, port, [this](const Json& payload) -> Result<void> {
+    Result<void> configure_to(bool enabled, std::optional<std::uint16_t> port, Result<void> page_answer = {}) {
+        return configure(state_, enabled, port, [&](const Json& payload) -> Result<void> {
             events_.push_back(payload);
-            return {};
+            return page_answer;
         }, {store_, {}});
     }
     Json status_now() { return status(state_, store_.get(), {}); }
@@ -139,5 +139,21 @@
               "Could not notify Talvoy");
 }
 
+// u1 is registered, so an enabled server would start if the page had taken the event.
+TEST_F(SettingsCommandsTest, ConfigureSavesButStartsNothingWhenThePageCannotBeTold) {
+    EXPECT_EQ(configure_to(true, 0, fail("x")).error(), "Could not notify Talvoy");
+    EXPECT_EQ(McpState::create(folder_ / "mcp.json", "jobs").settings().enabled, true);
+    EXPECT_FALSE(status_now()["running"]);
+
+    ASSERT_TRUE(configure_to(true, std::nullopt));
+    const Json running = status_now();
+    ASSERT_TRUE(running["running"]);
+    // A refusal leaves a running server stopped; the next call brings it back on the same port.
+    EXPECT_EQ(configure_to(true, std::nullopt, fail("x")).error(), "Could not notify Talvoy");
+    EXPECT_FALSE(status_now()["running"]);
+    ASSERT_TRUE(configure_to(true, std::nullopt));
+    EXPECT_EQ(status_now(), running);
+}
+
 }  // namespace
 }  // namespace talvoy::mcp
